In the log viewers, the full text of a message opens only from the small button at the end of its row. Let users also open it by double-clicking the row or pressing Enter on it, so that reading several messages needs less aiming and works from the keyboard. Doing this on a group heading must not open a message.

Every message row already carries what is needed to find its message again. When the tree is filled, the row's position in the query is stored under `Qt::UserRole` in the `colLogId` column. The button's handler captures its own copy of that index, though, and the constructor connects nothing to activation of the tree, so the stored value opens nothing. Double-clicking a row with position 3 does nothing today, and neither does pressing Enter on it.

I connect `QTreeWidget::itemActivated` in the constructor, next to the search connections, and pass the stored position to `ShowFullText`. That function takes the 0-based position in query order, which is exactly what the item holds, so grouping does not matter. I prefer this signal to `itemDoubleClicked` because it normally covers Enter as well as the double click. The trade-off is that Qt follows the desktop style here: where single clicks activate items, a single click opens the message. Connecting once to the tree also avoids any extra work per row. I run the call through `RunGuarded`, as the search handlers do, so a failure while fetching the row is reported instead of escaping into Qt's event handling.

Group headings are the case to watch, because they emit the same signal but have no stored position. Their `data()` returns an invalid `QVariant`, and calling `toInt()` on it gives 0, which would open the first row of the query. The handler therefore returns early when the value is invalid. With the new lines, a row holding 3 calls `ShowFullText(3)`, a row holding 0 still opens the first message, and a heading opens nothing. The comment beside `setData` should say that this value is now read and that its absence marks a heading.

A test should emit `itemActivated` for a message row whose place on screen differs from its query position and check the text in `FullTextWindow()`. It should then activate a heading with no memo open and check that `FullTextWindow()` stays null. Enter should not also start a search, since `btnSearch` is probably not a default button, but that is worth confirming with a real key press.

@@ -115,6 +115,15 @@
                      [this] { RunGuarded(QStringLiteral("btnSearchClick"), [this] { btnSearchClick(); }); });
     QObject::connect(edtText, &QLineEdit::returnPressed, this,
                      [this] { RunGuarded(QStringLiteral("btnSearchClick"), [this] { btnSearchClick(); }); });
+    // A double click or Enter on a row opens its full text, as the row's button does. Group headings
+    // send the signal too but keep no position; toInt would turn that into 0, the first row of the
+    // query, so they are left out here.
+    QObject::connect(tvLog, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* AItem, int) {
+        const QVariant row = AItem->data(colLogId, Qt::UserRole);
+        if (!row.isValid())
+            return;
+        RunGuarded(QStringLiteral("tvLogItemActivated"), [this, row] { ShowFullText(row.toInt()); });
+    });
 }
 
 TfrmLogViewBase::~TfrmLogViewBase() = default;
@@ -196,8 +205,9 @@
             group->setFirstColumnSpanned(true);
         }
         auto* item = new QTreeWidgetItem(group);
-        // Grouping changes the order on screen, so the position in the query is kept with the item
-        // and in the button's handler.
+        // Grouping changes the order on screen, so the position in the query is kept with the item,
+        // where activating the row reads it, and in the button's handler. Group items are given no
+        // position, which tells them apart from rows.
         item->setData(colLogId, Qt::UserRole, index);
         item->setText(colLogId, rows.FieldByName(QStringLiteral("LOG_ID")).AsString());
         item->setText(colTitle, title);
